The dictionary build and text table build benchmarks give a skewed x_bare. Every iteration runs the bare build first and the real one second, so the real build always gets the caches and freed heap memory that the bare one has just warmed up. The ratio can therefore look better than it is, and so can the reported time. In these two build benchmarks, neither side should keep the benefit of going second throughout a run. Benchmark names, the x_bare counter and the meaning of the reported time (the real build only) should stay as they are.

Both build benchmarks have the same shape. An iteration reads the clock, builds and destroys the bare container in a block, reads the clock again, builds and destroys the real object in a second block, and reads the clock a third time. The first span is added to baseline and the second to ours. SetIterationTime receives the second span, and x_bare is ours divided by baseline. The order is fixed, so it is the same in every iteration of every run.

That fixed order is the cause of the problem. In BM_IdDictBuildSmall both sides read the same SmallTable: BareDictionary is constructed from t, and Register walks t.steps. Whatever the bare build pulls into the cache is still there when the manager starts. The bare build has also just freed its vector, strings and maps, so the allocator probably has recently used blocks ready for the manager. The bare side gets no such help from a build immediately before it in the same iteration, because its predecessor is the manager of the previous iteration.

BM_TextTableBuild has the same order. The two sides share less input there, since the bare map copies from symbols, while zemTextTable takes its texts from constant data. They do share the heap, though: zemTextTable holds an unordered_map keyed by std::u16string, just like the bare map. The nodes that the bare map has just released are therefore likely candidates for reuse by the real table.

Some made-up figures show the size of the effect. Suppose both builds cost exactly the same, 1.0 ms when they go first and 0.8 ms when they go second. Today every iteration adds 1.0 to baseline and 0.8 to ours, so x_bare is 0.8 for two equal builds, and no number of iterations changes that. If the order alternates, two iterations add 1.0 and 0.8 to each side, and x_bare is 1.0.

The second case matters more, because the comment above BM_IdDictBuildSmall gives a goal of at most 2. Take a real build that costs 2.3 times the bare one in either position: 2.3 ms going first and 1.84 ms going second, against 1.0 and 0.8 for the bare one. The present loop computes 1.84 / 1.0, which is 1.84 and meets the goal. With alternating order, two iterations give 4.14 / 1.8, which is 2.3 and misses it. A regression of that size could go unnoticed today.

I therefore want the order to be swapped after every iteration. One alternative is to put the real build first permanently, but that only moves the advantage to the bare side. Another is an untimed warm-up before each span, but each warm-up would have to be a full build of the same kind to leave the heap in a comparable state. That would double the work per iteration and would measure only the warm case. Alternating keeps the work per iteration the same and averages over both positions.

Swapping two blocks inside a loop would mean writing each block twice, once per branch, in both benchmarks. Instead I put the loop into one function template, TimeBuilds, which takes the state and the two builds as callables. It holds a bareFirst flag, runs the builds in the order that the flag gives, and assigns the two spans to bareTime and ourTime by the same flag. The flag is flipped at the end of the iteration. The benchmarks then contain only what differs between them, namely what is built on each side. The parameters are template types rather than std::function, so calling a build adds no type-erased call to the timed span.

The destructors need care. Today the inner blocks exist so that tearing down falls between two clock readings. When each block becomes the body of a lambda, the local BareDictionary, zemFCIdManager, map or zemTextTable is destroyed before the call returns, which is still before the next Clock::now(). The timed content of each build is therefore unchanged. The comment that speaks of the block has to be reworded, because the lifetime now ends with the call.

The assignment of spans is the place where a mistake would do the most harm. When bareFirst is true, the bare time is start to middle and our time is middle to end. When it is false, the two are exchanged. SetIterationTime must always receive ourTime and never simply the second span, otherwise half of the iterations would report the bare container's time. x_bare stays a ratio of summed times with the same fallback to 0 when the baseline is not positive.

An odd number of iterations leaves one more bare-first iteration than the other kind. With the equal builds above, three iterations give 2.6 / 2.8, about 0.93, instead of 1.0, and the difference shrinks as the count grows. A run of a single iteration still has the bare build first, exactly as now. I accept that, because these are millisecond-scale builds, and the library will probably run them many times unless someone forces a count of one.

The reported time can rise slightly, and whoever compares against older figures should know that. In the equal example the mean reported time goes from 0.8 ms to 0.9 ms, because half of the iterations now have the real build going first. This does not mean that the dictionary or the text table has become slower. The benchmark names, the manual timing and the unit are untouched.

The header comment says that the bare version runs first in each iteration, which stops being true for the builds, so it has to describe both cases. I leave the lookup benchmarks in their present order: each of their spans probably repeats so many lookups over a small set of names or numbers that warming up hardly counts. There is no assertion to add, since timings vary between machines. A useful manual check is to pass the same build as both callables and confirm that x_bare settles near 1.

@@ -1,9 +1,11 @@
 /*
  * Times building and searching the id dictionary and the text table against plain standard
  * containers doing comparable work. One small table, made once, supplies the rows, registration
- * steps and names for the dictionary benchmarks. In each iteration the bare version runs first and
- * the real one second, split by three clock readings, and only the second span is reported as the
- * iteration's time. The sums of both spans give the x_bare counter.
+ * steps and names for the dictionary benchmarks. In each iteration the bare version and the real
+ * one run one after the other, split by three clock readings, and only the real one's span is
+ * reported as the iteration's time. The lookup benchmarks always run the bare version first; the
+ * build benchmarks swap the order after every iteration, because the second build profits from the
+ * memory the first one has just used. The sums of both spans give the x_bare counter.
  */
 #include <chrono>
 #include <deque>
@@ -94,6 +96,33 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Times two builds, each with its teardown, once per iteration. The one that runs second finds
+// caches and freed heap blocks still warm from the first, so the order is swapped after every
+// iteration and neither side keeps that advantage.
+template <typename BareBuild, typename OurBuild>
+void TimeBuilds(benchmark::State& state, BareBuild bareBuild, OurBuild ourBuild)
+{
+    double ours = 0, baseline = 0;
+    bool bareFirst = true;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        bareFirst ? bareBuild() : ourBuild();
+        const auto middle = Clock::now();
+        bareFirst ? ourBuild() : bareBuild();
+        const auto end = Clock::now();
+        const double bareTime = bareFirst ? Seconds(start, middle) : Seconds(middle, end);
+        const double ourTime = bareFirst ? Seconds(middle, end) : Seconds(start, middle);
+        baseline += bareTime;
+        ours += ourTime;
+        state.SetIterationTime(ourTime);
+        bareFirst = !bareFirst;
+    }
+    // A ratio of the summed times, not a mean of ratios; 0 stands for a baseline that took no
+    // measurable time.
+    state.counters["x_bare"] = baseline > 0 ? ours / baseline : 0;
+}
+
 // What a bare dictionary of the same rows holds: one record per id (and per
 // stream copy of the repeated group), a map by key and a map by name.
 struct BareDictionary
@@ -153,30 +182,21 @@
 static void BM_IdDictBuildSmall(benchmark::State& state)
 {
     SmallTable& t = Table();
-    double ours = 0, baseline = 0;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        {
-            // The block makes the destructor part of the timed span; the manager below is treated
-            // alike, so both sides pay for building and tearing down.
+    TimeBuilds(
+        state,
+        [&]
+        {
+            // The dictionary ends with the call, so its destructor is part of the timed span; the
+            // manager below is treated alike, so both sides pay for building and tearing down.
             BareDictionary bare(t);
             benchmark::DoNotOptimize(bare.entries.data());
-        }
-        const auto middle = Clock::now();
+        },
+        [&]
         {
             zemFCIdManager m;
             m.Register(t.steps.data(), t.steps.size());
             benchmark::DoNotOptimize(m.GetIdPoolCount());
-        }
-        const auto end = Clock::now();
-        baseline += Seconds(start, middle);
-        ours += Seconds(middle, end);
-        state.SetIterationTime(Seconds(middle, end));
-    }
-    // A ratio of the summed times, not a mean of ratios; 0 stands for a baseline that took no
-    // measurable time.
-    state.counters["x_bare"] = baseline > 0 ? ours / baseline : 0;
+        });
 }
 BENCHMARK(BM_IdDictBuildSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -251,29 +271,22 @@
             symbols.emplace_back(zemToUtf16(symbol), int32_t(id));
         }
     }
-    double ours = 0, baseline = 0;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
+    TimeBuilds(
+        state,
+        [&]
         {
             std::unordered_map<std::u16string, int32_t> bare;
             bare.reserve(symbols.size());
             for (const auto& s : symbols)
                 bare.emplace(s.first, s.second);
             benchmark::DoNotOptimize(bare.size());
-        }
-        const auto middle = Clock::now();
+        },
+        [&]
         {
             // One search by symbol follows the construction, so an index made on first use would
             // be counted as well.
             zemTextTable table;
             benchmark::DoNotOptimize(table.FindTextId("TXT_Yes"));
-        }
-        const auto end = Clock::now();
-        baseline += Seconds(start, middle);
-        ours += Seconds(middle, end);
-        state.SetIterationTime(Seconds(middle, end));
-    }
-    state.counters["x_bare"] = baseline > 0 ? ours / baseline : 0;
+        });
 }
 BENCHMARK(BM_TextTableBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
